The phase-order tests take components away in the middle of a phase from one place only: the helper that switches a step off and destroys an object does so from `OnFrame`. The loop also keeps lists for components waiting to start and for fixed steps, and a stale entry in either could call a disabled or destroyed component unnoticed. Please cover removal from `OnStart` and from `OnFixedStep`, with a log that shows which hooks ran. Also cover a frame step that removes components which already ran in that frame, so that the ones behind it are not skipped.

`Remover` overrides only `OnFrame`, where it disables `victim`, destroys `object` and then clears its pointer so that it acts once. Any test built on it can therefore disturb only the list that the frame phase walks. The scene manager keeps three such lists: components not yet started, started components with a frame step, and started components with a fixed step. Removal during the walk is the delicate moment for each of them, because the walk may hold an entry for a component that has just been disabled or destroyed.

The second gap is in what the tests can observe. `Stepper` writes its name from `OnFrame` and nowhere else. If a disabled component still got its `OnStart`, a log made by `Stepper` would look exactly like a correct one. `FixedOnly` counts fixed steps, but a count does not say who ran or in which order. To test the starting and fixed-step lists, I need a component that logs all three hooks and tells them apart.

I add `Tracer`, which derives from `Stepper` and writes "start ", "frame " or "fixed " in front of its name. Changing `Stepper` itself would be shorter, but it would put extra entries into the logs of the tests that already use it, and their expected values would have to change for no gain. With a separate class, those expectations stay as they are. The fixture gets a small `Trace` helper beside `Add`, so that the new cases read like the present ones.

For the removal, I let `Remover` take the phase in which it acts instead of writing two near copies of it. The constructor parameter defaults to `Phase::Frame`, so a call with just a victim and an object still removes from `OnFrame`. All three hooks forward to one private function, which returns unless the current phase is the chosen one. `Remover` now overrides `OnStart` and `OnFixedStep` as well, but in the default case both do nothing.

The start case puts the `Remover` on an object created before `a` and `b`, so its `OnStart` comes first. It destroys `a` and disables `b` while both still wait to start. The component contract says that a destroyed object gets no more hooks at once, and that `OnStart` belongs to the first frame phase in which the component is enabled and active. The first frame must therefore log nothing, and `b` must report that it has not started. Once `b` is enabled again, the next frame must give "start b", "frame b", "fixed b".

That example also shows why the present helpers are not enough. With today's `Remover`, `a` and `b` would both start before the removal happens in `OnFrame`. With `Stepper` as the observer, the log of the first frame would still be empty, so the two starts would go unseen. With the new lines the removal happens during the starts, and a wrong call would appear as "start a" or "start b".

The fixed-step case has the same layout, but the removal waits for `OnFixedStep`. In the first frame both components start and get their frame step, so the log is "start a", "start b", "frame a", "frame b" with no "fixed" entry behind them. After `b` is enabled again, the second frame gives "frame b", "fixed b". The missing "start b" matters, because a component starts only once and switching it off must not put it back among the waiting ones.

The third case covers the other direction. A walk by index over a list that shrinks in front of the current position would skip the next component. So I place the `Remover` between `b` and `c`, and let it act from `OnFrame` on `a` and `b`, which have already run. The first frame must still log "a", "b", "c", the second only "c", and after `b` is enabled again the order must be "b", "c". That last check also shows that `b` returns to its place in front of `c`. Plain `Stepper` components are enough here, since only the frame order matters.

I keep the two cases that look at fixed steps to two frames each. `FrameOrder` steps the clock by 0.02 seconds, which is also the length of a fixed step, so each frame should contain one. Over longer runs the sums of 0.02 are subject to floating-point rounding, and a test about list upkeep should not come to depend on how the loop treats that.

I leave out a component that is disabled and enabled again within the same phase, because the contract does not clearly say whether it still gets its step in that phase. A check there would fix an accident of the implementation. The comment at the top of the tests speaks only of moving components around, so I extend it to mention taking them away in the middle of a phase.

@@ -1,5 +1,6 @@
 // The loop keeps its per-phase lists of components up to date instead of walking every object;
-// these cases move components around in ways that could leave a list out of order or stale.
+// these cases move components around, or take them away in the middle of a phase, in ways that
+// could leave a list out of order or stale.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   void OnFrame() override { log->push_back(name); }
 };
 
+// Logs its start and its fixed steps too, each with the phase in front of the name.
+class Tracer : public Stepper {
+ public:
+  using Stepper::Stepper;
+
+ protected:
+  void OnStart() override { log->push_back("start " + name); }
+  void OnFrame() override { log->push_back("frame " + name); }
+  void OnFixedStep() override { log->push_back("fixed " + name); }
+};
+
 class FixedOnly : public Component {
  public:
   explicit FixedOnly(int& steps) : steps(&steps) {}
@@ -34,16 +46,24 @@
 
 class Idle : public Component {};
 
-// Switches one step off and destroys an object, once.
+// Switches one component off and destroys an object, once, from its hook of the given phase.
 class Remover : public Component {
  public:
-  Remover(Component& victim, SceneObject& object) : victim(&victim), object(&object) {}
+  enum class Phase { Start, Frame, FixedStep };
+  Remover(Component& victim, SceneObject& object, Phase phase = Phase::Frame)
+      : victim(&victim), object(&object), phase(phase) {}
   Component* victim;
   SceneObject* object;
+  Phase phase;
 
  protected:
-  void OnFrame() override {
-    if (!object) return;
+  void OnStart() override { Remove(Phase::Start); }
+  void OnFrame() override { Remove(Phase::Frame); }
+  void OnFixedStep() override { Remove(Phase::FixedStep); }
+
+ private:
+  void Remove(Phase current) {
+    if (!object || current != phase) return;
     victim->SetEnabled(false);
     object->Destroy();
     object = nullptr;
@@ -57,6 +77,7 @@
   SceneManager& scenes = world.GetScenes();
 
   Stepper& Add(SceneObject& object, std::string name) { return object.AddComponent<Stepper>(log, std::move(name)); }
+  Tracer& Trace(SceneObject& object, std::string name) { return object.AddComponent<Tracer>(log, std::move(name)); }
   Log FrameOrder() {
     log.clear();
     world.GetLoop().StepFrame(0.02);
@@ -131,5 +152,46 @@
   EXPECT_EQ(FrameOrder(), (Log{"b"}));
 }
 
+TEST_F(PhaseOrderTest, AStartCanSwitchOffOrDestroyTheOnesStillWaitingToStart) {
+  SceneObject& front = scenes.CreateObject("front"); // starts before a and b
+  SceneObject& a = scenes.CreateObject("a");
+  SceneObject& b = scenes.CreateObject("b");
+  Trace(a, "a");
+  Tracer& second = Trace(b, "b");
+  front.AddComponent<Remover>(second, a, Remover::Phase::Start);
+
+  EXPECT_EQ(FrameOrder(), Log{});
+  EXPECT_FALSE(second.HasStarted());
+  second.SetEnabled(true);
+  EXPECT_EQ(FrameOrder(), (Log{"start b", "frame b", "fixed b"}));
+}
+
+TEST_F(PhaseOrderTest, AFixedStepCanSwitchOffOrDestroyTheOnesAfterIt) {
+  SceneObject& front = scenes.CreateObject("front"); // steps before a and b
+  SceneObject& a = scenes.CreateObject("a");
+  SceneObject& b = scenes.CreateObject("b");
+  Trace(a, "a");
+  Tracer& second = Trace(b, "b");
+  front.AddComponent<Remover>(second, a, Remover::Phase::FixedStep);
+
+  EXPECT_EQ(FrameOrder(), (Log{"start a", "start b", "frame a", "frame b"}));
+  second.SetEnabled(true);
+  EXPECT_EQ(FrameOrder(), (Log{"frame b", "fixed b"})) << "back without a second start";
+}
+
+TEST_F(PhaseOrderTest, RemovingTheOnesThatAlreadyRanSkipsNobodyBehind) {
+  SceneObject& a = scenes.CreateObject("a");
+  SceneObject& b = scenes.CreateObject("b");
+  Add(a, "a");
+  Stepper& second = Add(b, "b");
+  scenes.CreateObject("middle").AddComponent<Remover>(second, a);
+  Add(scenes.CreateObject("c"), "c");
+
+  EXPECT_EQ(FrameOrder(), (Log{"a", "b", "c"}));
+  EXPECT_EQ(FrameOrder(), (Log{"c"}));
+  second.SetEnabled(true);
+  EXPECT_EQ(FrameOrder(), (Log{"b", "c"}));
+}
+
 } // namespace
 } // namespace engine
